Sliders with a wide value range cannot be dragged properly. One scroll position is 0.01 of the value, so a range wider than about 655 needs positions above 65535, and the scroll message carries only 16 bits of the thumb's position. Dragging the thumb past that point sends it back near the start of the bar and stores the wrong value. Dragging should work over the whole range of such a slider, both while the thumb moves and when it is released. Sliders whose positions fit in 16 bits, and thumb messages sent by code with their own position, should behave as they do now.

SliderInit stores the top position as SliderPositionOf(maximum, minimum), which is a 32-bit count of hundredths. A slider from 0 to 1000 therefore has highest equal to 100000. SliderOnScroll, however, passes HIWORD(wParam) to SliderScrollTarget as the thumb argument, and that word cannot exceed 65535. The line and page codes start from old, which GetScrollPos returns as a full int, so they are not limited in this way. The two thumb codes are the only ones that depend on the high word.

Take that 0 to 1000 slider and a user who drags the thumb to position 70000, which stands for 700. The low word of 70000 is 70000 minus 65536, so the message says 4464. Under the present lines next becomes 4464, and SetScrollPos moves the thumb there with a repaint, which corresponds to a value of 44.64. With the full position available, next becomes 70000 and the slider stands at 700. A drag to 30000 gives 30000 in both cases, so the fault only appears once the thumb crosses the 16-bit limit.

Windows keeps the dragged position in 32 bits and returns it from GetScrollInfo when SIF_TRACKPOS is requested, so I read it there. I considered making each position coarser, so that any range would fit in 65535 steps. That would change what one position means, and pageStep and lineStep are stored in hundredths as well, so the conversion would spread through the slider's arithmetic. Rebuilding the missing upper bits from the previous position is also possible, but it has to guess whenever a fast drag jumps a long way. Asking the scroll bar needs neither a new unit nor a guess.

The lookup goes into a small helper, ThumbPosition, next to ShowValue. It returns the high word unchanged when the slider's highest position is at most 65535, because the word is already exact there. It does the same for any code other than SB_THUMBTRACK and SB_THUMBPOSITION, since those codes do not take a thumb position from the message. Existing narrow sliders therefore make no extra call and get the same number as before.

A thumb message does not have to come from a drag, because code can send one with a position of its own choosing. In that case the tracked position is probably just the bar's current one and has nothing to do with the message. So I accept nTrackPos only when its low 16 bits equal the high word of the message, and otherwise keep the high word. For example, a message sent with 1200 while the bar stands at 70000 compares 4464 with 1200, finds a mismatch and moves to 1200 as it does today. The one ambiguous case is a sent message whose word happens to match the low bits of the tracked position. That word is then read as the wide position, which I accept, because a 16-bit number cannot tell the two apart.

If GetScrollInfo fails, the helper also falls back to the high word, so the result is never worse than the present one. Both thumb codes go through the same path. This matters because the release message would otherwise undo a correct drag by moving the thumb to the truncated position.

Nothing has to change for callers. The dialog already hands message, wParam and the bar to SliderOnScroll for its width slider, and the signature stays as it is. I also put a short remark beside the assignment of highest in SliderInit, since that is where a range outgrows the message.

A test should pin the sent-message case on a wide slider: with the bar at 70000, SB_THUMBPOSITION with 1200 has to leave it at 1200. A narrow slider should still follow the high word exactly for both thumb codes. The real drag needs a live tracking loop, so I would check it by hand on a 0 to 1000 slider, dragging past 65535 and releasing there. That check should also confirm that the tracked position is still available when SB_THUMBPOSITION arrives, as I expect.

@@ -6,12 +6,34 @@
 
 namespace {
 
+// The highest thumb position a scroll message can carry: it has only the high word of wParam for
+// it.
+constexpr int32_t kHighestMessageThumb = 0xFFFF;
+
 // The 16-byte buffer meets FormatSliderValue's size requirement. Without an edit window the value
 // is formatted but not shown.
 void ShowValue(const SliderControl* slider) {
     char text[16];
     FormatSliderValue(slider->value, text);
     if (slider->editWindow != nullptr) SetWindowTextA(slider->editWindow, text);
+}
+
+// The thumb position that belongs to a scroll message whose high word is `reported`. On a slider
+// with positions above kHighestMessageThumb the word holds only the low 16 bits of a dragged
+// thumb's position, so the whole position is read from the scroll bar.
+int32_t ThumbPosition(const SliderControl* slider, HWND scrollBar, int32_t code, int32_t reported) {
+    if (slider->highest <= kHighestMessageThumb) return reported;
+    // The other codes do not use the thumb position.
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return reported;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (!GetScrollInfo(scrollBar, SB_CTL, &info)) return reported;
+    // A message sent by code rather than by a drag has a position of its own, which the tracked
+    // one does not match; the message then counts.
+    int32_t tracked = info.nTrackPos;
+    if (static_cast<int32_t>(LOWORD(tracked)) != reported) return reported;
+    return tracked;
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
     slider->minimum = minimum;
     slider->maximum = maximum;
     slider->lowest = 0;
+    // This may exceed what a scroll message can carry; ThumbPosition deals with that.
     slider->highest = SliderPositionOf(maximum, minimum);
     // Steps are stored in positions, so a page step of 1.5 becomes 150 positions.
     slider->pageStep = static_cast<float>(static_cast<double>(pageStep) * 100.0);
@@ -68,7 +91,10 @@
     // The current position is read from the scroll bar itself, not derived from the stored value.
     int32_t old = GetScrollPos(scrollBar, SB_CTL);
     int32_t next = old;
-    if (!SliderScrollTarget(LOWORD(wParam), old, HIWORD(wParam), slider->lowest, slider->highest, slider->lineStep,
+    int32_t code = LOWORD(wParam);
+    // The high word alone would wrap a thumb dragged beyond position 65535.
+    int32_t thumb = ThumbPosition(slider, scrollBar, code, HIWORD(wParam));
+    if (!SliderScrollTarget(code, old, thumb, slider->lowest, slider->highest, slider->lineStep,
                             slider->pageStep, &next)) {
         return 0;
     }
